When an exception goes uncaught, the observers set with setUncaughtExceptionObserver can be cut short or skipped because of what another thread is doing. A second thread that terminates meanwhile kills the process in the middle of an observer, and an observer change in progress means that no observer runs. A terminate during the first registration can also miss the earlier terminate handler. Crash reports get lost this way. Observers should run in these cases, and the earlier handler should follow. A terminate caused by an observer must still abort immediately, and a second terminating thread must not wait forever.

The terminate handler is the last chance to record why the process dies. BVLogging and CrashReporter both register an observer, so what gets lost here is the log entry and the crash report. I see three ways in which timing between threads defeats the handler, and they all belong to the same promise: once an exception is uncaught, the observers run and then the previous handler takes over.

The first is the terminating flag. Any caller that finds it already true goes straight to std::abort. That is right when an observer itself terminates, because running the observers again could recurse. It is wrong for a second thread, since std::abort ends the whole process and not just the calling thread. The flag records that somebody is terminating but not who, so the handler treats both cases alike.

Suppose thread A dies with std::runtime_error("disk full") while "BVLogging" and "CrashReporter" are registered in that order, and thread B terminates while A is still in the first observer. Today B's exchange returns true and B aborts, so "CrashReporter" never runs. With the new code B sees that its own terminatingHere is false and sleeps. A finishes both observers and calls previousTerminate, and the process normally ends from there while B is still asleep.

To tell the two cases apart I use a thread_local bool next to the atomic flag. An atomic std::thread::id would also work, but a plain bool has constant initialization, which suits code that may be reached while other statics are still being constructed. The atomic exchange still decides which thread comes first; the thread_local only answers whether this thread is that one.

The wait needs a bound. An observer could join or otherwise wait for the very thread that is now sleeping, and an endless sleep would turn a crash into a hang. I settle on 10 seconds, after which the second thread aborts as it does today. The cost is that an observer blocked on another terminating thread delays the end of the process by that long. I accept this, because the usual case ends as soon as the first thread is done.

The second weakness is the try_to_lock on observersLock. If any thread is inside setUncaughtExceptionObserver at that moment, owns_lock is false, copy stays empty and every observer is skipped. Simply blocking on the same mutex is not safe with the present setter. It calls emplace_back under the lock, so an allocation failure there can lead to terminate on the thread that still owns the mutex, and the handler would then deadlock on itself. A timed lock would help against other threads, but it would still lose the observers in that self-owned case.

So I change what the lock protects. The setter builds a complete new list first and then holds observersLock only to swap a shared_ptr. Nothing in that swap allocates, throws or runs an observer's code, so a thread cannot terminate while it owns the mutex, and the handler can take an ordinary blocking lock. A second mutex, observersUpdateLock, serializes setters, so that two concurrent registrations cannot each start from the same old list and drop the other's key. The handler never touches that second mutex.

This also makes the handler less dependent on memory. Today it copies a vector of strings and std::function objects, which can throw std::bad_alloc, and an uncaught std::bad_alloc is a likely reason to be in the handler at all. Copying the shared_ptr allocates nothing. The list it keeps is immutable and stays alive for the whole loop, so an observer that removes itself or another key does not disturb the iteration, just as the separate copy guarantees now.

The third weakness is how the handler gets installed. The lambda assigns previousTerminate from the result of std::set_terminate, so our handler is active before the variable is filled. A terminate on another thread in that gap finds previousTerminate equal to nullptr and goes to std::abort, without the message that the runtime's handler prints. Reading std::get_terminate first and calling std::set_terminate afterwards closes the gap. The price is that a handler which other code installs between those two calls would be missed, which I consider much less harmful than racing on the variable.

The visible rules of the setter have to survive the rewrite. A replaced key keeps its position, so with "BVLogging" and "CrashReporter" set, giving "BVLogging" a new function still leaves it first. An empty function erases a present key, and for an absent key it stores nothing. The old list is released after both mutexes are unlocked, because the local that receives it is declared before them. An observer whose last captured state is destroyed there can therefore call back into the setter without deadlocking, whereas today's erase destroys it under observersLock.

The price on the registration side is that each call copies the whole list, including the std::function objects, while observersUpdateLock is held. Registration is rare and the list is short, so the cost does not matter. A captured object whose copy constructor calls the setter would deadlock, but I regard that as too contrived to design around.

Tests for this have to run in a child process, since every path ends in an abort. One should let the first observer block briefly while a second thread terminates, and check that the later observer still produces its output. Another should terminate from inside an observer and check that the child aborts promptly rather than after 10 seconds. A third should replace and remove keys and check the call order. The gap during installation is too narrow to hit reliably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Sends exceptions to a replaceable report sink and to keyed observers that run on terminate.
  * reportUnhandledException copies the sink under sinkLock and calls it outside the lock.
- * setUncaughtExceptionObserver installs terminateHandler once and keeps the keyed list. The
- * handler copies that list, runs each observer, then hands over to the terminate handler that was
+ * setUncaughtExceptionObserver installs terminateHandler once and publishes a new keyed list on
+ * each call. The handler takes the latest list and runs each observer, while other terminating
+ * threads wait for a limited time, then hands over to the terminate handler that was
  * in place before. describeException and exceptionTypeName inspect an exception_ptr by rethrowing
  * it.
  */
@@ -11,10 +12,12 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -30,9 +33,16 @@
     return *s;
 }
 
-std::mutex observersLock;  // guards observers()
-std::vector<std::pair<std::string, UncaughtExceptionObserver>>& observers() {
-    static auto* o = new std::vector<std::pair<std::string, UncaughtExceptionObserver>>();
+using ObserverList = std::vector<std::pair<std::string, UncaughtExceptionObserver>>;
+
+// Serializes setUncaughtExceptionObserver calls; the terminate handler never takes it.
+std::mutex observersUpdateLock;
+// Guards the pointer in observers(). Held only to copy or swap that pointer, so no thread can
+// terminate while it owns this lock.
+std::mutex observersLock;
+// The published list is never modified; an update replaces it with a new one.
+std::shared_ptr<const ObserverList>& observers() {
+    static auto* o = new std::shared_ptr<const ObserverList>(std::make_shared<ObserverList>());
     return *o;
 }
 
@@ -43,24 +53,31 @@
 }
 
 std::atomic<bool> terminating{false};
+// True on the thread that set terminating, the one that runs the observers.
+thread_local bool terminatingHere = false;
+// How long any other terminating thread waits for that one before it aborts the process.
+constexpr std::chrono::seconds terminateWait{10};
 // The handler in place before ours (the runtime's, which prints the exception to stderr).
 std::terminate_handler previousTerminate = nullptr;
 
 [[noreturn]] void terminateHandler() {
     // A second terminate (an observer failing, or another thread) must not run them again.
-    if (terminating.exchange(true))
+    if (terminating.exchange(true)) {
+        // Aborting at once from another thread would cut the observers short. The wait is bounded
+        // because an observer may itself be waiting for this thread.
+        if (!terminatingHere)
+            std::this_thread::sleep_for(terminateWait);
         std::abort();
+    }
+    terminatingHere = true;
     std::exception_ptr error = std::current_exception();
-    // Copied so the observers run with no lock held.
-    std::vector<std::pair<std::string, UncaughtExceptionObserver>> copy;
+    // Shares the published list, so the observers run with no lock held and nothing is allocated.
+    std::shared_ptr<const ObserverList> list;
     {
-        // try_to_lock: if terminate happens while some thread holds the lock, the observers are
-        // skipped instead of deadlocking.
-        std::unique_lock<std::mutex> lock(observersLock, std::try_to_lock);
-        if (lock.owns_lock())
-            copy = observers();
+        std::lock_guard<std::mutex> lock(observersLock);
+        list = observers();
     }
-    for (auto& entry : copy) {
+    for (const auto& entry : *list) {
         // An observer's exception is swallowed so the remaining observers still run.
         try {
             entry.second(error);
@@ -133,22 +150,32 @@
     static std::once_flag installed;
     // call_once installs the handler once, however many keys are set, and it stays installed after
     // every observer is removed.
-    std::call_once(installed, [] { previousTerminate = std::set_terminate(terminateHandler); });
-    std::lock_guard<std::mutex> lock(observersLock);
-    auto& list = observers();
+    std::call_once(installed, [] {
+        // Stored first, so a terminate right after the installation already finds it.
+        previousTerminate = std::get_terminate();
+        std::set_terminate(terminateHandler);
+    });
+    // Receives the old list below; declared before the locks so that it is released after them.
+    std::shared_ptr<const ObserverList> list;
+    std::lock_guard<std::mutex> update(observersUpdateLock);
+    // Read without observersLock: only a holder of observersUpdateLock changes the pointer.
+    auto updated = std::make_shared<ObserverList>(*observers());
+    auto it = updated->begin();
+    while (it != updated->end() && it->first != key)
+        ++it;
     // A replaced key keeps its place in the call order; an empty observer for a key not present
     // stores nothing.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->first != key)
-            continue;
+    if (it == updated->end()) {
         if (observer)
-            it->second = std::move(observer);
-        else
-            list.erase(it);
-        return;
+            updated->emplace_back(key, std::move(observer));
+    } else if (observer) {
+        it->second = std::move(observer);
+    } else {
+        updated->erase(it);
     }
-    if (observer)
-        list.emplace_back(key, std::move(observer));
+    list = std::move(updated);
+    std::lock_guard<std::mutex> lock(observersLock);
+    observers().swap(list);
 }
 
 }  // namespace bv
